When the iterative solver uses up its iteration limit before it converges, the node writes whatever layout it has and says nothing, so the user cannot tell a half-solved unwrap from a finished one. Please have the node warn in that case, giving the iteration limit and the residual reached, and suggesting another solver to try. The layout should still be written. Progress during the solve has the same blind spot: it follows the residual alone, so a solve heading for its limit looks stalled. It should also take into account how much of the limit is used.

The gap sits between what the solver library calls success and what a user would call success. `nlSolve()` is documented to return `NL_TRUE` when the solve ran, including when it stopped at the iteration cap. The `solve` step turns that result into `solved`, and returns it combined with `solutionIsFinite(myPointCount)`. A layout that ran out of iterations is made of finite numbers, so it passes both tests and is treated like a converged one.

Back in `unwrap`, the only complaint about the solve is "No solution for unwrapper, check pins have valid uvs", and it appears only when `solved` is false. Otherwise the code goes directly to `writeUVs` and the optional colouring. The user therefore gets a distorted layout without a message and may well blame the pins or the seams, when the real cause is that the iteration stopped early.

Part of the information needed is already fetched. After `nlSolve()`, the code reads `NL_USED_ITERATIONS` and `NL_ERROR` and passes them to `opNote`. Those figures reach only a front end that has installed an operation listener, and even that front end does not receive the limit to compare the iterations with. The library answers `NL_MAX_ITERATIONS` and `NL_SOLVER` through the same getters, so the cook can judge the outcome without a new parameter and without any change to the solver.

I collect these four values in a small struct, `SolveOutcome`, which reads them from the current context when it is constructed. `solve` uses it to send the same two notes as today, under the same names and in the same order. `unwrap` constructs it again after the write-back to decide on the warning. The getters are legal in any state and the context lives until the cook releases its resources, so reading twice is safe and `solve` keeps its `bool` result.

The test for an unfinished solve needs some care. Comparing iterations with the limit is not enough, because a solve can converge on its very last permitted iteration. Comparing the residual with the solver's threshold of 1e-10 is too strict, because rounding on a badly conditioned piece can hold the residual slightly above that value. I therefore require both that the limit is used up and that the residual is above 1e-6, which is the library's own default threshold. That choice leaves residuals between 1e-10 and 1e-6 without a warning, and I accept that to avoid alarming users over layouts that are probably fine.

The direct solver needs an exception. It ignores the iteration limit and reports 0 used iterations, so the comparison with a positive limit would already exclude it. I still name `NL_CHOLMOD_EXT` in the condition, because a factorisation has no iterations to run out of and the code should say so rather than depend on a reported zero.

Treating an exhausted limit as a failure would be the simplest alternative, since returning false from `solve` would trigger the existing warning. It would also throw away the layout, and the text would send the user to check pins that may be perfectly valid. An automatic second solve with another method is also possible, but it would override the solver the user picked, and the system would have to be built again after the work mesh has been released. A warning that names the alternatives leaves that decision with the user.

The suggestion depends on which solver ran. After the plain conjugate gradient, both the multigrid and the direct solver are worth trying. After the multigrid, only the direct one is suggested, because going back to the plain conjugate gradient would hardly help. I take the solver from the context rather than evaluating the "solver" parameter again, so the advice refers to the method that really produced the layout.

Take a piece of 100 points. The program configures at most five iterations per point, so the limit is 500. Suppose the conjugate gradient uses all 500 and leaves a residual of 3.2e-4. Under the present lines `solved` is true, the layout is written, and the solve itself produces no warning. With the new lines the same layout is written, followed by the warning "Layout not finished: the solver stopped at its limit of 500 iterations with a residual of 3.2e-04, try the multigrid or the direct solver".

The progress function has the same blind spot while the solve runs. For an iterative solver it takes the negative logarithm of the residual, divides it by 10 and maps the result onto the range from 20 to 95. In the same example, at iteration 400 with a residual of 1e-3, that fraction is 0.3 and the reported percentage is 42, although four fifths of the permitted work is done. If the residual hardly moves after that, the display stays near 42 until the solve suddenly ends.

I take the larger of two fractions: how far the residual has fallen and how much of the limit is used. At iteration 400 of 500 the second fraction is 0.8, so the percentage becomes 80, and it reaches 95 at the limit. A solve that converges well is mostly unaffected. At iteration 50 with a residual of 1e-5 the fractions are 0.1 and 0.5, so it reports 57 as before. The residual can rise again between iterations, but the used share never falls, so it also gives the display a rising floor.

The special case for a limit of one has to stay. The direct solver reports 0 of 1 before factoring and 1 of 1 when done, so its residual argument must not influence the percentage. The new function starts from the used share and consults the residual only when the limit is not 1, which gives the same two values of 20 and 95. A residual that is zero or not a number still counts as complete, and the result is still clamped between 0 and 1 before it is converted to a percentage.

The position of the new warning matters too. It comes after the interruption check and after the early return for a missing solution, so a cancelled cook reports only its interruption, and a failed solve does not receive two explanations. It is a warning and not an error, so the output remains usable downstream. Colouring by stretch or by seams runs afterwards as it does now, which may even help the user to see where the layout is unfinished.

Tests should pin down both sides of the condition. A badly conditioned piece that exhausts the conjugate gradient with a residual above 1e-6 should give a layout together with the warning, and the same piece under the direct solver should not give this warning. A well-shaped piece should cook without it under all three solvers. For progress, a listener on a solve that reaches its limit should see percentages that climb with the iterations and never leave the range from 20 to 95 during the solve. It is also worth checking that the "iterations" and "residual" notes still arrive once per solve step.

@@ -1,13 +1,17 @@
 // The cook: copy the input, make the work mesh, cut, select, number,
 // triangulate, solve, write back and colour, then clean up. Each step is an
 // operation of its own, nested in the cook's, so that a front end can tell
-// where time and memory go (UT_Interrupt::setOpListener()).
+// where time and memory go (UT_Interrupt::setOpListener()). A solve that
+// runs out of iterations still gives its layout, with a warning that the
+// layout is not finished.
 #include "SOP_Flatskin.h"
 #include "flatten/solver_setup.h"
 #include <GEO/GEO_Closure.h>
 #include <GU/GU_PrimGroup.h>
 #include <UT/UT_Interrupt.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <nl.h>
 #if defined(__GLIBC__)
@@ -69,12 +73,20 @@
 #endif
 }
 
-/// Progress of the solve for the interrupt object: the residual falls from
-/// about 1 to the threshold 1e-10, so its logarithm tells how far along the
-/// solve is. Answers NL_FALSE when the user asked to stop.
+/// Progress of the solve for the interrupt object. The residual falls from
+/// about 1 to the threshold 1e-10, so its logarithm tells how far along a
+/// converging solve is. A solve that converges badly ends at its iteration
+/// limit instead, so the used share of the limit counts when it is larger.
+/// Answers NL_FALSE when the user asked to stop.
 static NLboolean solveProgress(NLuint iteration, NLuint max_iterations, NLdouble error, void *) {
-    double done = (max_iterations == 1) ? double(iteration) : (error > 0.0 ? -std::log10(error) / 10.0 : 1.0);
-    done = done < 0.0 ? 0.0 : (done > 1.0 ? 1.0 : done);
+    double done = double(iteration) / double(std::max(max_iterations, 1u));
+    // The direct solver counts 0 of 1 and 1 of 1: its residual says nothing
+    // about how far it is.
+    if (max_iterations != 1) {
+        const double fallen = error > 0.0 ? -std::log10(error) / 10.0 : 1.0;
+        done = std::max(done, fallen);
+    }
+    done = std::clamp(done, 0.0, 1.0);
     return UTgetInterrupt()->opInterrupt(20 + static_cast<int>(75.0 * done)) ? NL_FALSE : NL_TRUE;
 }
 
@@ -102,6 +114,50 @@
     }
     NLmessageFunc myPrevious = nullptr;
     void *myPreviousData = nullptr;
+};
+
+/// A solve that used up its iterations with a relative residual above this
+/// is not finished. The node asks the solver for less (1e-10), but rounding
+/// can hold a solve a little above that; this is the solver library's own
+/// default threshold.
+constexpr double kFinishedResidual = 1e-6;
+
+/// How the solve of the current solver context went, as the context tells
+/// it after nlSolve().
+struct SolveOutcome {
+    NLint solver = NL_SOLVER_DEFAULT;
+    NLint iterations = 0;
+    NLint limit = 0;
+    NLdouble residual = 0;
+
+    SolveOutcome() {
+        nlGetIntegerv(NL_SOLVER, &solver);
+        nlGetIntegerv(NL_USED_ITERATIONS, &iterations);
+        nlGetIntegerv(NL_MAX_ITERATIONS, &limit);
+        nlGetDoublev(NL_ERROR, &residual);
+    }
+    /// Passes the figures to the listener of the running operation.
+    void note(UT_Interrupt &interrupt) const {
+        interrupt.opNote("iterations", double(iterations));
+        interrupt.opNote("residual", residual);
+    }
+    /// Whether the solve stopped at its iteration limit before it was
+    /// finished; nlSolve() calls that a success. The direct solver does not
+    /// iterate, so it cannot run out.
+    bool ranOut() const {
+        return solver != NL_CHOLMOD_EXT && iterations >= limit && residual > kFinishedResidual;
+    }
+    /// The text of the warning for a solve that ran out, with the solvers
+    /// that are worth trying instead of the one used.
+    std::string warning() const {
+        const char *others = solver == NL_CG_AMG_EXT ? "the direct solver" : "the multigrid or the direct solver";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Layout not finished: the solver stopped at its limit of %d iterations "
+                      "with a residual of %.1e, try %s",
+                      limit, residual, others);
+        return text;
+    }
 };
 
 static bool allPolygons(const GU_Detail &gdp) {
@@ -224,6 +280,10 @@
         UT_AutoInterrupt step("write-back");
         writeUVs(*gdp, targets);
     }
+    // An unfinished layout is written all the same: it may be good enough,
+    // and the user chooses whether to solve again another way.
+    const SolveOutcome outcome;
+    if (outcome.ranOut()) addWarning(SOP_MESSAGE, outcome.warning().c_str());
     const bool stretch = evalInt("vizstretch", 0, 0) != 0, seams = evalInt("seamcode", 0, 0) != 0;
     if (stretch || seams) {
         UT_AutoInterrupt step("colours");
@@ -270,12 +330,8 @@
     UT_AutoInterrupt step("solve");
     nlSetProgressFunction(solveProgress, nullptr);
     const bool solved = nlSolve() == NL_TRUE;
-    NLint used = 0;
-    nlGetIntegerv(NL_USED_ITERATIONS, &used);
-    NLdouble residual = 0;
-    nlGetDoublev(NL_ERROR, &residual);
-    UTgetInterrupt()->opNote("iterations", double(used));
-    UTgetInterrupt()->opNote("residual", residual);
+    const SolveOutcome outcome;
+    outcome.note(*UTgetInterrupt());
     return solved && solutionIsFinite(myPointCount);
 }
 
